The wave scanner can be told that another panel lies over its drawing, through `setDrawingCovered`, but its tests never put it in that state. A regression there would go unnoticed: badges opening menus through the matrix, a dead mix fader, a frozen scan, or a stale picture once the panel goes away. Please add tests that the covered display leaves its drawing unpainted, opens no table menu from either badge, keeps the mix controls working and keeps scanning, and that uncovering shows table changes made meanwhile. Existing checks must stay as strict as they are.

`WavetableDisplay` declares `setDrawingCovered`, and its comment makes several promises. While another panel lies over the drawing, the display neither paints nor repaints it, and its badges take no clicks. The mix controls below stay in use, and the scan clock runs on. The editor's matrix is the panel that this comment names. None of the test code I am working in calls the function, so I want one test for each promise that can be observed from outside the class.

Two of these tests need machinery that already exists, but only inside single test bodies. `KeptWaterfallsFollowTableMixAndFrame` has a lambda, `fresh`, which builds a new display, sizes it, waits for the timers and takes a snapshot. The readout test has a loop that collects distinct SCAN readings over 12 timer rounds. The covered tests want exactly these two things, so copying them would leave two versions of each to maintain.

I therefore move both into the `WavetableDisplayTests` fixture, next to `inEditor`. The lambda becomes `freshImage()`, with the same four steps in the same order. The old test keeps its steps, its snapshot of `kept` and its comparison, and only the name it calls changes. Because the lambda captured nothing but `this`, a member function has access to the same `processor`.

The reading loop needs more care, because it contains an `ASSERT_TRUE` on the "SCAN  " prefix. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper returning a `juce::StringArray` would force me to weaken that check to an `EXPECT_TRUE`. I let `collectScanReadings` return `void` and fill a reference instead. A wrong prefix then still records a fatal failure and ends the loop, although the calling test goes on to its count check afterwards.

The numbers in that loop stay as they are. With `osc1_wt_mode` at 2 and `osc1_position` at 1, each of the 12 rounds must read a value from 0 to 254, and the caller still requires more than three distinct texts. A reading of "SCAN  255/255" fails the range check both in the present loop and in the helper. A frozen "SCAN  127/255" yields one distinct text in both, so `EXPECT_GT (seen.size(), 3)` fails in both.

For the covered scan I use the editor's own display, as the readout test does, and call `setDrawingCovered (true)` after setting the mode and the speed. `readoutText()` is public and reports oscillator 1's position line, so the test can follow the clock without a painted drawing. If covering stopped the clock along with the painting, the 12 rounds would all return the same text and the count would be 1.

The painting test compares images over `SCREEN`, the area above the mix fader. It first takes a picture of the open display and requires the covered one to differ from it. Without that step, the later equality could be satisfied by a display that ignores the call and also ignores its parameters. It then changes both tables and oscillator two's position, waits for the timers, and requires the covered picture to be unchanged over the same area.

I leave `osc1_position` alone in that test on purpose. The readout shows oscillator one's position, and the header does not say whether that line belongs to the part that is covered. A table change is enough to show whether the waterfall is being painted: going from table 0 to table 1 alters an open drawing, while the covered one must stay pixel for pixel the same.

Uncovering is where a stale cache would show, because the display keeps its waterfalls as masks. After `setDrawingCovered (false)` I compare the whole component with `freshImage()`, which has never been covered and has kept nothing. I store the fresh picture in a variable before taking the other snapshot. C++ does not fix the order in which function arguments are evaluated, and the timers should have run before both pictures are taken.

For the badges I go through the window's peer with `desktop.click` and do not call `mouseUp` directly. The header promises that the badges take no clicks, but it does not say whether the display refuses the click in its handler or stops receiving it at all. A click that travels as a user's click does is right in both cases, whereas a direct call to `mouseUp` would tie the test to one implementation.

Both badges are tried while covered, at x = 50 and x = `W - 60`, and each click must leave `openMenus()` at 0. A count of zero proves little if the click simply misses, so the test then uncovers the display and clicks at x = 50 again, expecting one menu. I take a snapshot before that last click, because the badges may only get their places when the drawing is painted. The refusals come first, so no earlier menu can still be closing when the final count is read.

The mix controls get two checks, one in each direction. Moving `osc_mix` from 0.2 to 0.8 has to change the strip that holds the fader, which shows that it is still drawn and still follows its parameter. Choosing item 4 in the mode box has to write 3 to `osc_mix_mode`, since the item IDs are the parameter value plus one. The first check needs an area of its own, so I add `MIX_STRIP` beside `SCREEN`, starting at the same `H - 44` where `SCREEN` ends.

I considered driving everything through the editor's MATRIX button instead. That would test the editor's wiring as well, but the matrix would then lie over the badges and take the clicks itself, so a display that still answered them would pass. Calling `setDrawingCovered` directly isolates the display's own part. How the button behaves is a question for the editor's tests.

The promise not to repaint is the one I do not measure directly, because counting repaint requests would need a hook into the display that does not exist. The unchanged covered picture pins the painting side, which is what a user would see. The four new tests sit together before the test of non-finite values. They rely only on the public interface and on probes the suite already has, so the display itself does not need to change.

@@ -58,6 +58,8 @@
 
 // Above the mix fader, which moves with osc_mix.
 const juce::Rectangle<int> SCREEN { 0, 0, W, H - 44 };
+// The rest of the display, with the mix fader and the mode box.
+const juce::Rectangle<int> MIX_STRIP { 0, H - 44, W, 44 };
 } // namespace
 
 // Names repeat every nine tables: 10 is SAW and 17 is NOISE. Both negative indices name SINE, like
@@ -140,6 +142,30 @@
     // Panel points shift by the display's position, (562, 56). The left badge at (50, 27) becomes
     // (612, 83) in the editor.
     juce::Point<int> inEditor (juce::Point<int> panelPoint) { return panelPoint + display().getPosition(); }
+
+    // What a display that kept nothing, and was never covered, draws from the parameters as they are now.
+    juce::Image freshImage()
+    {
+        WavetableDisplay nothingKept (processor);
+        nothingKept.setBounds (0, 0, W, H);
+        ui_test::waitForTimers();
+        return ui_test::snapshot (nothingKept);
+    }
+
+    // The distinct readouts of 12 timer rounds in Scan at full speed, each of which must read a frame
+    // from 0 to 254. Returns nothing, so that a wrong prefix can end it at once.
+    void collectScanReadings (juce::StringArray& seen)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            ui_test::waitForTimers();
+            const auto text = display().readoutText();
+            ASSERT_TRUE (text.startsWith ("SCAN  ")) << text;
+            const int value = text.fromFirstOccurrenceOf ("  ", false, false).getIntValue();
+            EXPECT_TRUE (value >= 0 && value <= 254) << text;
+            seen.addIfNotAlreadyThere (text);
+        }
+    }
 };
 
 TEST_F (WavetableDisplayTests, MixControlsAreBoundPlacedAndNotLearnable)
@@ -290,18 +316,9 @@
     EXPECT_EQ (display().readoutText(), "SCAN  127/255");
 
     setParam ("osc1_position", 1.0f);
+    // More than three distinct readings show that it moves.
     juce::StringArray seen;
-    // At full speed each of 12 timer rounds must read a frame from 0 to 254. More than three
-    // distinct readings show that it moves.
-    for (int i = 0; i < 12; ++i)
-    {
-        ui_test::waitForTimers();
-        const auto text = display().readoutText();
-        ASSERT_TRUE (text.startsWith ("SCAN  ")) << text;
-        const int value = text.fromFirstOccurrenceOf ("  ", false, false).getIntValue();
-        EXPECT_TRUE (value >= 0 && value <= 254) << text;
-        seen.addIfNotAlreadyThere (text);
-    }
+    collectScanReadings (seen);
     EXPECT_GT (seen.size(), 3);
 }
 
@@ -311,12 +328,6 @@
 {
     WavetableDisplay kept (processor);
     kept.setBounds (0, 0, W, H);
-    const auto fresh = [this] {
-        WavetableDisplay nothingKept (processor);
-        nothingKept.setBounds (0, 0, W, H);
-        ui_test::waitForTimers();
-        return ui_test::snapshot (nothingKept);
-    };
 
     // SINE and BASS 01 rise to the same top, so only the table itself tells their waterfalls apart.
     struct Step { float table1, position1, position2, mix; };
@@ -333,9 +344,78 @@
         setParam ("osc_mix", steps[i].mix);
         // Built after the parameters are set, and painted once the timers have run, so it has
         // nothing kept from earlier steps.
-        const auto expected = fresh();
+        const auto expected = freshImage();
         EXPECT_TRUE (sameImages (expected, ui_test::snapshot (kept), { 0, 0, W, H })) << "step " << i;
     }
+}
+
+TEST_F (WavetableDisplayTests, ACoveredDrawingIsNotPaintedAndComesBackCurrent)
+{
+    WavetableDisplay alone (processor);
+    alone.setBounds (0, 0, W, H);
+    setParam ("osc_mix", 0.7f);
+    ui_test::waitForTimers();
+    const auto open = ui_test::snapshot (alone);
+
+    alone.setDrawingCovered (true);
+    const auto covered = ui_test::snapshot (alone);
+    EXPECT_FALSE (sameImages (open, covered, SCREEN));
+
+    // These would all change an open drawing.
+    setParam ("osc1_table", 1.0f);
+    setParam ("osc2_table", 3.0f);
+    setParam ("osc2_position", 0.5f);
+    ui_test::waitForTimers();
+    EXPECT_TRUE (sameImages (covered, ui_test::snapshot (alone), SCREEN));
+
+    // Uncovered, it shows what changed meanwhile.
+    alone.setDrawingCovered (false);
+    const auto expected = freshImage();
+    EXPECT_TRUE (sameImages (expected, ui_test::snapshot (alone), { 0, 0, W, H }));
+}
+
+TEST_F (WavetableDisplayTests, BadgesOfACoveredDrawingOpenNoMenu)
+{
+    auto& desktop = showOnDesktop();
+    display().setDrawingCovered (true);
+    for (int x : { 50, W - 60 })
+    {
+        desktop.click (inEditor ({ x, 27 }));
+        EXPECT_EQ (openMenus(), 0) << "badge at " << x;
+    }
+
+    // The same place opens a menu once the drawing is back and painted.
+    display().setDrawingCovered (false);
+    displayImage();
+    desktop.click (inEditor ({ 50, 27 }));
+    EXPECT_EQ (openMenus(), 1);
+    closeMenus();
+}
+
+TEST_F (WavetableDisplayTests, MixControlsStayInUseBelowACoveredDrawing)
+{
+    auto* mode = ui_test::findFirst<juce::ComboBox> (display());
+    ASSERT_NE (mode, nullptr);
+    display().setDrawingCovered (true);
+
+    setParam ("osc_mix", 0.2f);
+    const auto low = displayImage();
+    setParam ("osc_mix", 0.8f);
+    EXPECT_FALSE (sameImages (low, displayImage(), MIX_STRIP)) << "the fader follows osc_mix";
+
+    // FM: item ID 4 writes 3.
+    ui_test::choose (*mode, 4);
+    EXPECT_EQ (param ("osc_mix_mode"), 3.0f);
+}
+
+TEST_F (WavetableDisplayTests, ScanRunsOnWhileTheDrawingIsCovered)
+{
+    setParam ("osc1_wt_mode", 2.0f);
+    setParam ("osc1_position", 1.0f);
+    display().setDrawingCovered (true);
+    juce::StringArray seen;
+    collectScanReadings (seen);
+    EXPECT_GT (seen.size(), 3);
 }
 
 TEST_F (WavetableDisplayTests, NonFiniteValuesDrawAsTheirDefaults)
